The checks on whole-clip actions mostly use values well away from the points where the answer changes. A split minimum that is wrong for the first half, a timed mark shown one millisecond too long, or a nearest video that loses its place in the join choice could go unnoticed. Please cover both sides of these limits for splitting, crop size, frame titles, the join choice, frame length and the saved frame picture. Successful splits at these limits should also be shown to lose no kept time and no other edit. Existing checks stay as they are.

These tests guard decisions that are made before any file work starts: where an edit is divided, how large the output is, which videos are offered for joining, and what a saved frame looks like. Each decision has a limit at which the answer flips. An off-by-one mistake at such a limit is the most likely regression, so I look first at how closely the present values approach each one.

For splitting, the plain 10000 ms movie is refused at 300 and 9700 and accepted at 5000. The documented rule is that neither half keeps less than 500 ms. The accepted split inside the cut leaves exactly 500 ms in the second half, so the accepting side is pinned there. For the first half nothing comparable exists: the smallest first half that these checks accept is 2800 ms.

A concrete case shows the gap. Suppose the comparison for the first half became "less than or equal to 500". Today 300 is still refused and 5000 is still accepted, so the checks pass. With the new lines, a playhead of 500 has to give halves of 500 and 9500 ms, and that expectation fails at once. A playhead of 499 has to be refused, which catches the opposite mistake. The pair 9500 and 9501 does the same at the far end.

The trimmed clip needs its own values, because the limit counts from the trim range and not from the start of the file. With a trim of 2000 to 8000, the present lines only try 100 and 9000, which both lie outside the range and are clamped to an empty half. An implementation that measured the first half from 0 would accept 2499, since 2499 ms lie before it in the source. The new lines refuse 2499 and 7501, and they accept 2500 and 7500.

Accepting a split is only half of the promise. The halves must also meet, together keep what the edit kept, and carry every other edit unchanged. Repeating those assertions for each playhead would bury the numbers, so I put them into one helper, expect_split, which takes the expected length of each half. It restores the trim range on a copy of each half and compares the whole VideoEdit with the source edit. A field that is forgotten in one half therefore shows up without being listed by name.

I considered extending the existing loop over the two halves with more fields instead. That loop compares cuts, blur boxes and crop, and it would need another line for each member that VideoEdit gains. The whole-value comparison does not. I still keep the loop, because it names the field that went wrong, whereas the helper only reports that something differs.

The comparison is only worth something if the edit holds something to lose. The clip with cuts gets an overlay picture and a timed mark that shows from 0 to 1000 ms. For a split at 3000 or later, that mark lies wholly outside the second half's own range. The documented contract is that every other edit stays in both halves, so it must still be there.

Cuts add one more limit. The kept pieces are 0 to 3000, 4800 to 5000 and 9700 to 10000. Any playhead from 3000 to 4800 therefore gives 3000 ms before it and 500 ms after it. The new lines try 3000 and 4800, the two ends of the cut, and then 4801, where only 499 ms remain and the split must be refused. I do not assert where the halves meet beyond the fact that both name the same time, since that is what the contract says.

For output_size, the present lines use a crop of 301 by 201 that only needs rounding. A crop can also be widened or dropped, and both change the size of the frames written. A movie request of 20 by 20 has to become 96 by 64, and a request only 15 pixels wide has to clear the crop and give 1920 by 1080 again. An edit from plain_edit has a smallest crop of 16 by 16, so there the same 20 by 20 request has to stay 20 by 20. This shows that the size follows the edit's own minimum.

Frame titles need the ends of a cut and of the trim range. With 0 to 60000 cut out, a playhead of 59999 is not kept and is named by itself, "Frame at 0:59", while 60000 is the first output frame and becomes "Frame at 0:00". With a trim of 30000 to 900000, the playhead 899999 maps to 869999 ms and gives "Frame at 14:29". The playhead 900000 is already outside, because the end is exclusive, so it gives "Frame at 15:00". I leave out titles of an hour or more, since the documented form is only minutes and seconds.

The join choice offers at most six other videos, and the nearest in time must always be among them. The interesting place is the seventh video. With 1100, 1000, 900, 800, 700, 600 and 400 in the list and 500 open, 600 and 400 are equally far away, so the earlier 600 wins and 400 is left out. With 499 open, 400 is nearer by 2, so it must take the last place and 600 goes. Opening 1100, 700 or 400 from the same list leaves exactly six others, and there none may be lost.

A second helper, expect_join, checks the ids, the preselected index and each candidate's duration against its library item. Every video in the new list has its own duration, so a duration attached to the wrong candidate fails. A single other video has to give a choice of one, and an empty library gives no choice at all.

For frame_ms, the floor of 1 ms is tried at 5000 frames a second, far beyond the point where the division first yields 0. At 1000 the division gives exactly 1, and at 1001 it gives 0 and has to be raised, so those two values belong side by side. The rates 24 and 60, with 41 and 16 ms, also make sure that the result is rounded down.

Finally, a mark shows while its start is at or before the time and its end is after it. The new test saves a picture at 60999, 61000, 61999 and 62000 with a mark from 61000 to 62000, and reads the centre pixel back from the PNG. It expects red in the two middle cases and the grey of the frame in the others. Two coloured pixels at opposite corners of the crop also prove, in the unmarked pictures, that exactly the cropped area is stored. Each case builds its own app with the same fixed clock, so the item id stays predictable and no case depends on how an id already in use is resolved.

@@ -23,12 +23,36 @@
 
 VideoEdit movie(uint32_t duration_ms = 10000) { return VideoEdit::create(1920, 1080, duration_ms, false); }
 
+// Splits at the playhead and checks the length of each half, and what holds for every split: the
+// halves meet, together they keep what the edit kept, and only their trim range differs from it.
+void expect_split(const VideoEdit& e, uint32_t playhead, uint32_t first_ms, uint32_t second_ms) {
+    SCOPED_TRACE(::testing::Message() << "playhead " << playhead);
+    const auto parts = video_clips::split_edits(e, playhead);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first.trim_start, e.trim_start);
+    EXPECT_EQ(parts->first.trim_end, parts->second.trim_start);
+    EXPECT_EQ(parts->second.trim_end, e.trim_end);
+    EXPECT_EQ(VideoEdit::kept_ms(parts->first), first_ms);
+    EXPECT_EQ(VideoEdit::kept_ms(parts->second), second_ms);
+    EXPECT_EQ(first_ms + second_ms, VideoEdit::kept_ms(e));
+    for (VideoEdit half : {parts->first, parts->second}) {
+        half.trim_start = e.trim_start;
+        half.trim_end = e.trim_end;
+        EXPECT_TRUE(VideoEdit::eq(half, e));
+    }
+}
+
 // Each half must keep at least 500 ms. In a clip of 10000 ms, 300 leaves too little before the
 // playhead and 9700 leaves too little after it.
 TEST(VideoClipsSplit, NeedsHalfASecondOnEachKeptSide) {
     VideoEdit e = movie();
     EXPECT_FALSE(video_clips::split_edits(e, 300));
     EXPECT_FALSE(video_clips::split_edits(e, 9700));
+    // Exactly 500 ms is enough on either side, one less is not.
+    EXPECT_FALSE(video_clips::split_edits(e, 499));
+    expect_split(e, 500, 500, 9500);
+    expect_split(e, 9500, 9500, 500);
+    EXPECT_FALSE(video_clips::split_edits(e, 9501));
     const auto parts = video_clips::split_edits(e, 5000);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->first.trim_start, 0u);
@@ -42,6 +66,11 @@
     e.trim_end = 8000;
     EXPECT_FALSE(video_clips::split_edits(e, 100));
     EXPECT_FALSE(video_clips::split_edits(e, 9000));
+    // The 500 ms count from the ends of the trim range, not from those of the file.
+    EXPECT_FALSE(video_clips::split_edits(e, 2499));
+    expect_split(e, 2500, 500, 5500);
+    expect_split(e, 7500, 5500, 500);
+    EXPECT_FALSE(video_clips::split_edits(e, 7501));
     // The start now lies behind the end at 8000, so there is no kept time for any playhead to
     // divide.
     e.trim_start = 9000;  // nothing kept at all
@@ -52,6 +81,10 @@
     VideoEdit e = movie();
     ASSERT_TRUE(VideoEdit::cut_range(e, 3000, 4800));
     ASSERT_TRUE(VideoEdit::add_blur_box(e, {0, 0, 50, 50}));
+    e.overlays.emplace_back(Image::create(8, 8), Rect{0, 0, 32, 32});
+    // Shown only near the start, so outside the second half of every split from 3000 on.
+    e.marks.push_back({Mark::Box{.fill = 0xFF00FF00, .rect = {0, 0, 20, 20}, .width = 0, .color = 0xFF00FF00},
+                       0, 1000});
     VideoEdit::set_crop(e, Rect{0, 0, 640, 480});
     // Together the two cuts leave 0-3000, 4800-5000 and 9700-10000, which is 3500 ms in all. The
     // checks below divide that sum, not the length of the source.
@@ -61,6 +94,11 @@
     const auto inside_cut = video_clips::split_edits(e, 4000);  // 3000 | 200 + 300
     ASSERT_TRUE(inside_cut);
     EXPECT_EQ(VideoEdit::kept_ms(inside_cut->second), 500u);
+    // From one end of the first cut to the other the halves keep the same lengths. One ms further
+    // the second half is down to 199 + 300.
+    expect_split(e, 3000, 3000, 500);
+    expect_split(e, 4800, 3000, 500);
+    EXPECT_FALSE(video_clips::split_edits(e, 4801));
     // The first half keeps 2800 ms. The second keeps 200 + 200 + 300 = 700 ms, as the cuts still
     // apply inside it.
     const auto parts = video_clips::split_edits(e, 2800);
@@ -83,6 +121,11 @@
     EXPECT_EQ(video_clips::output_size(odd), (FrameSize{1920, 1080}));
     VideoEdit::set_crop(odd, Rect{10, 10, 301, 201});
     EXPECT_EQ(video_clips::output_size(odd), (FrameSize{300, 200}));
+    // A small crop is widened to the smallest one of a movie; a request under 16 px clears it.
+    VideoEdit::set_crop(odd, Rect{100, 100, 20, 20});
+    EXPECT_EQ(video_clips::output_size(odd), (FrameSize{96, 64}));
+    VideoEdit::set_crop(odd, Rect{100, 100, 15, 200});
+    EXPECT_EQ(video_clips::output_size(odd), (FrameSize{1920, 1080}));
 
     VideoEdit e = movie(200000);
     EXPECT_EQ(video_clips::frame_title(e, 61500), "Frame at 1:01");
@@ -93,6 +136,17 @@
     // Rounding would give 1:06.
     EXPECT_EQ(video_clips::frame_title(e, 125999), "Frame at 1:05");  // output time 65999
     EXPECT_EQ(video_clips::frame_title(e, 30000), "Frame at 0:30");   // cut out: the playhead itself
+    EXPECT_EQ(video_clips::frame_title(e, 59999), "Frame at 0:59");   // the last time cut out
+    EXPECT_EQ(video_clips::frame_title(e, 60000), "Frame at 0:00");   // the first output frame
+
+    // Trimming shifts the output time as a cut does, and the end of the range is not kept.
+    VideoEdit trimmed = movie(1000000);
+    trimmed.trim_start = 30000;
+    trimmed.trim_end = 900000;
+    EXPECT_EQ(video_clips::frame_title(trimmed, 29999), "Frame at 0:29");
+    EXPECT_EQ(video_clips::frame_title(trimmed, 30000), "Frame at 0:00");
+    EXPECT_EQ(video_clips::frame_title(trimmed, 899999), "Frame at 14:29");  // output time 869999
+    EXPECT_EQ(video_clips::frame_title(trimmed, 900000), "Frame at 15:00");
 }
 
 // Only the fields the join choice is tested on are set; the rest keep their defaults.
@@ -140,6 +194,40 @@
     EXPECT_FALSE(video_clips::join_candidates(alone, 500));
 }
 
+// Checks the videos offered, the preselected one and that each has the duration of its own item.
+void expect_join(const std::vector<LibraryItem>& items, uint64_t open_id, const std::vector<uint64_t>& want,
+                 uint64_t preselected) {
+    SCOPED_TRACE(::testing::Message() << "open clip " << open_id);
+    const auto choice = video_clips::join_candidates(items, open_id);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(ids(*choice), want);
+    EXPECT_EQ(choice->preselected, preselected);
+    for (const auto& c : choice->candidates) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == c.id; });
+        ASSERT_TRUE(it != items.end());
+        EXPECT_EQ(c.duration_ms, it->duration_ms);
+    }
+}
+
+TEST(VideoClipsJoin, TheSeventhVideoIsShownOnlyWhenItIsTheNearest) {
+    const std::vector<LibraryItem> seven = {
+        item(1100, ItemKind::Video, 11), item(1000, ItemKind::Video, 10), item(900, ItemKind::Video, 9),
+        item(800, ItemKind::Video, 8),   item(700, ItemKind::Video, 7),   item(600, ItemKind::Video, 6),
+        item(400, ItemKind::Video, 4)};
+    // 600 and 400 are equally near to 500, so the earlier one stays; from 499 it is 400.
+    expect_join(seven, 500, {1100, 1000, 900, 800, 700, 600}, 5);
+    expect_join(seven, 499, {1100, 1000, 900, 800, 700, 400}, 5);
+    expect_join(seven, 1200, {1100, 1000, 900, 800, 700, 600}, 0);
+    // With the open clip in the list exactly six others are left, and all of them are shown.
+    expect_join(seven, 1100, {1000, 900, 800, 700, 600, 400}, 0);
+    expect_join(seven, 700, {1100, 1000, 900, 800, 600, 400}, 3);
+    expect_join(seven, 400, {1100, 1000, 900, 800, 700, 600}, 5);
+
+    // One other video is a choice, an empty library is none.
+    expect_join({item(500), item(300, ItemKind::Video, 3)}, 500, {300}, 0);
+    EXPECT_FALSE(video_clips::join_candidates(std::vector<LibraryItem>{}, 500));
+}
+
 TEST(VideoClips, OutputPathPutsNewBeforeTheExtension) {
     // Only a dot in the last path segment starts an extension, and both slash kinds end a segment:
     // the dot in "dir.v" is ignored. With several dots the last one counts, and a trailing dot is
@@ -169,6 +257,16 @@
     EXPECT_EQ(video_clips::frame_ms(30), 33u);
     EXPECT_EQ(video_clips::frame_ms(0), 1000u);
     EXPECT_EQ(video_clips::frame_ms(5000), 1u);
+    EXPECT_EQ(video_clips::frame_ms(24), 41u);
+    EXPECT_EQ(video_clips::frame_ms(60), 16u);
+    // 1000 is the last rate that gives 1 ms by itself; 1001 is the first one raised to it.
+    EXPECT_EQ(video_clips::frame_ms(1000), 1u);
+    EXPECT_EQ(video_clips::frame_ms(1001), 1u);
+
+    // The smallest crop is 16 x 16 here, so a crop that a movie would widen keeps its size.
+    VideoEdit cropped = e;
+    VideoEdit::set_crop(cropped, Rect{100, 100, 20, 20});
+    EXPECT_EQ(video_clips::output_size(cropped), (FrameSize{20, 20}));
 }
 
 }  // namespace
@@ -212,4 +310,50 @@
     EXPECT_EQ(app.library.items.size(), count);
 }
 
+// The mark shows from 61000 up to, but not at, 62000 ms. One save on each side of both ends tells
+// which pictures carry it.
+TEST(VideoClipsFramePicture, CarriesAMarkOnlyWithinItsTimeRange) {
+    VideoEdit e = VideoEdit::create(200, 100, 120000, false);
+    VideoEdit::set_crop(e, Rect{40, 20, 100, 70});
+    e.marks.push_back({Mark::Box{.fill = 0xFFFF0000, .rect = {0, 0, 300, 200}, .width = 0, .color = 0xFFFF0000},
+                       61000, 62000});
+    // Grey, with the first and the last pixel of the crop in colours of their own.
+    Image frame = Image::create(200, 100);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF808080);
+    frame.set(40, 20, 0xFF00FF00);
+    frame.set(139, 89, 0xFF0000FF);
+
+    struct Case {
+        uint32_t playhead;
+        const char* title;
+        bool marked;
+    };
+    const Case cases[] = {
+        {60999, "Frame at 1:00", false},
+        {61000, "Frame at 1:01", true},
+        {61999, "Frame at 1:01", true},
+        {62000, "Frame at 1:02", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playhead " << c.playhead);
+        test::FakePlatform platform;
+        App app = test::new_app(platform);
+        app.wall_clock_ms = [] { return int64_t{1700000000123}; };
+        video_clips::save_frame_picture(app, frame, e, c.playhead);
+        ASSERT_FALSE(app.library.items.empty());
+        const LibraryItem& item = app.library.items.front();
+        EXPECT_EQ(item.title, c.title);
+        EXPECT_EQ(item.width, 100u);
+        EXPECT_EQ(item.height, 70u);
+        const auto bytes = test::read_file(library::join_path(app.library.folder, item.name));
+        const auto png = png::decode(bytes);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->get(50, 35), c.marked ? 0xFFFF0000u : 0xFF808080u);
+        if (!c.marked) {
+            EXPECT_EQ(png->get(0, 0), 0xFF00FF00u);
+            EXPECT_EQ(png->get(99, 69), 0xFF0000FFu);
+        }
+    }
+}
+
 }  // namespace
